The fence layout test claims to cover the sides and corners, but it sets only one of the four corners and checks only some of the sides. A misplaced bottom side or right-hand corner goes unnoticed. The test should verify every side's position and sprite size, and every corner's position.

The layout test assigns all four sides to `settings`, but of the corners it assigns only `topLeft`. `BarrierSettings` also has `topRight`, `botRight` and `botLeft`, and these stay null when `Generate` runs. Since the test gets past that call, `Generate` probably skips a corner that is not set, so whatever it does with the other three is never exercised. The checks are narrow too: they read positions only for `top`, `right` and `topLeft`, and sprite sizes only for `top` and `left`. The comments, however, speak of sides and corners in general and of all sides.

The expected values follow from the rule already stated in the test. With a size of 16 by 12, the half sizes are 8 and 6, so `bot` belongs at (0, -6, 0) and `left` at (-8, 0, 0). The remaining corners belong at (8, 6, 0), (8, -6, 0) and (-8, -6, 0). The sprite length goes into y, so `bot` is 1.28 by 16 and `right` is 1.28 by 12.

Suppose `Generate` placed `botLeft` at (-8, 6, 0), on top of `topLeft`. Today the test passes, because `botLeft` is null and nothing reads it. With the corner assigned and checked, the comparison with (-8, -6, 0) fails. Similarly, a `bot` sprite given the height 12 instead of the width 16 passes today and would fail against (1.28, 16).

I keep this in the existing test, because the fence is already built there and a second test would repeat the whole setup. I also write each expectation out instead of looping over a table, so that a failure names the side or corner that is wrong and the style matches the neighbouring checks. The missing corners have to be created before `Generate` is called, as children of `fence` like `topLeft`, so that their local positions are measured from the fence's centre. The comment on sprite lengths should then name both pairs of sides.

@@ -122,17 +122,28 @@
   settings->left = side("Left");
   settings->bot = side("Bot");
   settings->right = side("Right");
+  // All four corners are set, since Generate can only be checked on the ones it is given.
   settings->topLeft = GameObject::Create("TL", &fence->transform());
+  settings->topRight = GameObject::Create("TR", &fence->transform());
+  settings->botRight = GameObject::Create("BR", &fence->transform());
+  settings->botLeft = GameObject::Create("BL", &fence->transform());
   settings->size = {16, 12};
   settings->Generate();
   // Sides and corners sit at half the size from the centre: 16 / 2 = 8 across and 12 / 2 = 6 up.
   EXPECT_EQ(settings->top->transform()->localPosition(), (Vector3{0, 6, 0}));
   EXPECT_EQ(settings->right->transform()->localPosition(), (Vector3{8, 0, 0}));
+  EXPECT_EQ(settings->bot->transform()->localPosition(), (Vector3{0, -6, 0}));
+  EXPECT_EQ(settings->left->transform()->localPosition(), (Vector3{-8, 0, 0}));
   EXPECT_EQ(settings->topLeft->transform().localPosition(), (Vector3{-8, 6, 0}));
-  // The length goes into the sprite's y for all sides: the top takes the width 16, the left side
-  // the height 12, and 1.28 stays the thickness.
+  EXPECT_EQ(settings->topRight->transform().localPosition(), (Vector3{8, 6, 0}));
+  EXPECT_EQ(settings->botRight->transform().localPosition(), (Vector3{8, -6, 0}));
+  EXPECT_EQ(settings->botLeft->transform().localPosition(), (Vector3{-8, -6, 0}));
+  // The length goes into the sprite's y for all sides: the top and the bottom take the width 16,
+  // the left and the right side the height 12, and 1.28 stays the thickness.
   EXPECT_EQ(settings->top->size, (Vector2{1.28f, 16}));
+  EXPECT_EQ(settings->bot->size, (Vector2{1.28f, 16}));
   EXPECT_EQ(settings->left->size, (Vector2{1.28f, 12}));
+  EXPECT_EQ(settings->right->size, (Vector2{1.28f, 12}));
   const auto& points = settings->left->GetComponent<engine::EdgeCollider2D>()->points();
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0], (Vector2{0, -6}));
